The tests for failed saves simulate a full disk and a crash before the rename, but not a read-only data folder, although the storage layer can fake that as well. The first-load check, where the starting copy cannot be written, runs on a full disk only. No test makes a save with a real password fail. Please cover a full disk, a crash before the rename and a read-only folder for plain saves, password-protected saves and first loads, and have a failing check say which fault it ran under. Players' saved progress depends on these paths.

The failed-save test loops over a braced list of two values, StorageFault::DiskFull and StorageFault::CrashBeforeRename. The storage layer declares a third one that matters here: under StorageFault::ReadOnly, whole-file writes fail. A data folder without write permission is an ordinary situation on a player's machine, so leaving it out of this loop is a real gap.

The tail of the same test has a narrower version of the problem. It deletes Sample.json, sets DiskFull until the end of the test, and checks that LoadGameData still yields kStart, that no file appears, and that "cannot write the starting copy" is logged. That behaviour should not depend on why the write failed, yet only one reason is tried. Both places also use plain storage, so they say nothing about a failed save whose content is cipher text.

I could add ReadOnly to the braced list and copy the tail twice, but then the set of faults would be spelled out in several places and could drift apart. Instead I put the faults in one table, kWriteFaults, next to the other shared test data, and let three loops walk it. Each entry carries a short name, because StorageFault is a scoped enum and a failed expectation inside a loop does not say which round it belongs to. SCOPED_TRACE with that name answers the question directly. StorageFault::None stays out of the table, since no write fails under it.

For the existing loop, the structured binding keeps the variable name fault, so the code in its body can stay as it is. Today the loop runs two rounds, and with the table it runs three. In the third round, a save of kSaved over a file holding kStartText has to be refused, and the file has to keep kStartText, just as in the first two rounds.

The first-load part needs more care once it repeats. Its fault currently lasts to the end of the test, so it has to become local to one round; otherwise one ScopedStorageFault would overlap the next. The log also has to be cleared at the start of each round, because the message from the full-disk round would satisfy the last check in the rounds after it. The file only has to be deleted once, before the loop: no round manages to write it, and the check that it does not exist confirms that each time. In the CrashBeforeRename round a temp file may stay behind, but the check looks at Sample.json itself, which that fault leaves untouched.

The password case becomes a test of its own. It first saves kSaved with the password "secret" on working storage, so the file holds AES::Encrypt(kSavedText, "secret"). Under each fault it then tries to save kStart over that file and also under a new name, New.json. Both calls must return false, the old cipher text must be unchanged byte for byte, and New.json must not exist. Comparing cipher text is sound because the same text and password always encrypt to the same output.

The choice of records in that test is deliberate. The starting copy of Sample.json holds kStart, so if the old file also held kStart, a load that wrongly fell back to the starting copy would return the same record and pass. With kSaved as the old content, the final load must return zeta 7, not zeta 1, which shows that the surviving file was decrypted and read. That load runs after the inner block has closed, when the fault is already cleared.

I leave two neighbouring questions alone. One is what happens when an unusable file has to be set aside in a read-only folder; that also depends on how renaming behaves under the fault, and it still has to be checked. The other is whether the next save succeeds after a simulated crash has left a temp file, which probably holds but belongs with the tests of the atomic write. Only test code changes here, so saving and loading in the game stay as they are.

@@ -54,6 +54,17 @@
 // The dump keeps the accented letter as it is instead of escaping it, so the text holds the same
 // character as the record.
 const std::string kSavedText = "{\"zeta\":7,\"alpha\":\"saved \u00e9\",\"list\":[3]}";
+
+// The storage faults that make a whole-file write fail, each with a name for the test output.
+struct WriteFault {
+  StorageFault fault;
+  const char* name;
+};
+const WriteFault kWriteFaults[] = {
+    {StorageFault::DiskFull, "full disk"},
+    {StorageFault::CrashBeforeRename, "crash before the rename"},
+    {StorageFault::ReadOnly, "read-only folder"},
+};
 
 class DataFiles : public testing::ProgressTest {
  protected:
@@ -225,7 +236,8 @@
 
 TEST_F(DataFiles, FailedSavesKeepTheOldFile) {
   ASSERT_TRUE(Utils::SaveData("Sample.json", kStart, false, Plain()));
-  for (StorageFault fault : {StorageFault::DiskFull, StorageFault::CrashBeforeRename}) {
+  for (const auto& [fault, name] : kWriteFaults) {
+    SCOPED_TRACE(name);
     Log::Clear();
     {
       // The fault ends with this block, so the load further down runs on working storage and reads
@@ -242,16 +254,41 @@
     // The old file was still whole and was read normally, so nothing was set aside.
     EXPECT_FALSE(std::filesystem::exists(Data("Sample.json.broken")));
   }
-  // A first load on a full disk still yields the starting copy, from memory.
+  // A first load that cannot write its copy still yields the starting copy, from memory. No round
+  // leaves a file, so each one is a first load.
   Utils::DeletFile("Sample.json");
-  // This fault lasts to the end of the test, so it covers the load and its attempt to write the
-  // copy.
-  ScopedStorageFault full(StorageFault::DiskFull);
-  Sample s;
-  ASSERT_TRUE(Utils::LoadGameData("Sample.json", s, Plain()));
-  EXPECT_EQ(s, kStart);
-  EXPECT_FALSE(std::filesystem::exists(Data("Sample.json")));
-  EXPECT_TRUE(Log::Contains(LogLevel::Error, "cannot write the starting copy"));
+  for (const auto& [fault, name] : kWriteFaults) {
+    SCOPED_TRACE(name);
+    // Otherwise the message from the round before would satisfy the last check.
+    Log::Clear();
+    // This fault lasts to the end of the round, so it covers the load and its attempt to write the
+    // copy.
+    ScopedStorageFault scoped(fault);
+    Sample s;
+    ASSERT_TRUE(Utils::LoadGameData("Sample.json", s, Plain()));
+    EXPECT_EQ(s, kStart);
+    EXPECT_FALSE(std::filesystem::exists(Data("Sample.json")));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "cannot write the starting copy"));
+  }
+}
+
+TEST_F(DataFiles, FailedEncryptedSavesKeepTheOldFileAndLeaveNoNewOne) {
+  // The old file holds kSaved, not kStart, so the load below cannot pass by falling back to the
+  // starting copy.
+  ASSERT_TRUE(Utils::SaveData("Sample.json", kSaved, false, "secret"));
+  for (const auto& [fault, name] : kWriteFaults) {
+    SCOPED_TRACE(name);
+    {
+      ScopedStorageFault scoped(fault);
+      EXPECT_FALSE(Utils::SaveData("Sample.json", kStart, false, "secret"));
+      EXPECT_FALSE(Utils::SaveData("New.json", kStart, false, "secret"));
+    }
+    EXPECT_EQ(ReadText(Data("Sample.json")), AES::Encrypt(kSavedText, "secret"));
+    EXPECT_FALSE(std::filesystem::exists(Data("New.json")));
+    Sample s;
+    ASSERT_TRUE(Utils::LoadGameData("Sample.json", s, "secret"));
+    EXPECT_EQ(s, kSaved);
+  }
 }
 
 TEST_F(DataFiles, DeletFileRemovesOnlyWhatExists) {
